The table that picks which level initializer to add for a leaderboard has to be kept in the same order as the event rows, and nothing enforces this. If an entry is forgotten, the code still compiles, the entries after it shift, and the last slot holds a null function pointer. The mode numbers written by the drift, gymkhana, mountain and night initializers are likewise only assumed to match the rows. A mismatch in order, track family, game mode or track position should stop the build with a readable message. Runtime behaviour must stay exactly as it is.

The weakness is admitted in the comment above `kAdders`: the table must keep the order of `kRows`, because `AddFor` uses the leaderboard number as the index, and an entry left out would still compile. Since `std::array` accepts fewer initializers than its size, the missing element is value-initialized, which for a plain function pointer means null. So at build time the only thing between a small slip and a crash is whoever reads that comment; beyond that there is just the session test, which calls `AddFor` for its listed boards.

Take the entry for `NightDriftTrack5LevelInitializer` as an example. If it is dropped today, the file compiles, slot 32 is null, and `AddFor(object, 32)` passes both bounds tests and calls through a null pointer. If an entry from the middle is dropped, the result is quieter: each later leaderboard gets the leaf class that belongs to the next one, so a player ends up in an event with the wrong position and leaderboard, and only the last slot crashes.

The game mode has a similar problem. `DriftLevelInitializer::Initialize` writes the literal 0, the gymkhana one 1, the mountain one 2 and the night one 5, while the rows carry the same numbers in their `gameMode` column. The comment there says the two must agree and that the non-tutorial leaves do not read the column. Somebody could therefore change a night row from 5 to 4, see no compile error, and be left with a table that says one thing and a save that receives another.

All the facts needed to catch this are already known at compile time. `kRows` is `constexpr`, and each leaf is a template instance that carries its row number as `kRow` and has its mode base as a base class. The trouble is that a bare function pointer throws that information away as soon as the leaf enters the table. I want the table element to keep it.

So I turn `Adder` from a pointer alias into a small struct with the leaf's row, its family and the function that adds it. `Add<Leaf>` becomes a variable template that builds such a struct, and the function it used to name becomes `AddLeaf`. The benefit of reusing the name is that the entries of the table stay as they are. They read the same, but each one now says which row it belongs to, and `AddFor` calls the `add` member of the chosen entry.

With that in place, a `static_assert` below the table walks the entries and requires that entry n has row n and the same family as `kRows[n]`. An omitted final entry is value-initialized with row 0, and 0 is not 32, so the build fails. An omitted entry further up fails at the first slot that has shifted, and a duplicate or a swap fails in the same way. I compare row numbers and not function pointers with null, because a row comparison is an ordinary integer constant expression, and it also catches entries that are present but in the wrong place.

The family comes from `FamilyOf`, which asks `std::is_base_of_v` about the four non-tutorial mode bases and otherwise answers `Family::Tutorial`. The fallback is safe enough, since its answer is still compared with the row. This check covers a case that the row number alone misses: a leaf declared with the right row but the wrong mode base would pass the order test and still write the wrong mode.

For the modes I give the numbers names, placed ahead of `kRows`, and let both sides use them. The `Initialize` functions write `kDriftGameMode`, `kGymkhanaGameMode`, `kMtnDriftGameMode` and `kNightDriftGameMode`, and `ModeFitsFamily` compares each row's `gameMode` with the constant of its family. The tutorial family is the exception, because its leaves take the mode from their rows and there are two valid values, 3 and 4. I accept either for a tutorial row, since nothing in the row says which of the two a given tutorial should have.

I considered having the non-tutorial bases read the mode from their row instead, which would leave one source of truth. That does not fit the class structure: `Initialize` on a mode base has no row number, because the number belongs to the leaf template in the header. I also thought about building the table from a list of types and placing each leaf at its own `kRow`. That would make the order irrelevant, but it means rewriting the whole list and still needs a coverage check, so it costs more and gains little over a table that is checked where it stands.

`kRows` itself deserves a check as well, because it has the same hole. A row left out would leave an empty one at the end with leaderboard 0. The assertion after the table therefore requires row n to name leaderboard n, its mode to fit its family, and its position to be 0 where a family begins and one more than the previous row's position otherwise. For the last row that means leaderboard 32, mode 5 and position 4, following position 3 in the row above it, which is exactly what stands there. This relies on the rows of a family standing next to each other, which the leaderboard numbering already implies.

I write the two loops as lambdas called directly inside `static_assert`. A named function in the unnamed namespace that is used only by a static assertion can draw an unused-function warning from some compilers, and a name would add little beside a comment and a message. The lambdas need no captures, because both tables have namespace scope. The language level is no obstacle, as the engine headers already use a `requires` clause.

At run time nothing should differ. `AddFor` with 14 adds `DriftTrack1DriftLevelInitializer` before and after, and -1, 33 or a null object still give `nullptr` before the table is touched. A night leaf still writes 5 to the save and a drift leaf still writes 0. The event scene ignores the result of `AddFor`, and the course test scene calls `WriteGameMode` with its own constant, so neither notices the new element type, which is private to this file.

What the assertions do not cover is `className`, since the language at this level offers no standard way to compare a type's name with a string in a constant expression. The session test already compares those names with its own list and checks that 33 and -1 give `nullptr`, so that part is covered. No new run-time test is needed for the order, because a table that breaks it no longer builds. A quick manual trial is still worthwhile: remove one table entry, then change one night mode, and confirm that each produces its own message.

Several comments have to change along with the code. The one above `kAdders` must stop saying that an omission compiles, and the one above the `Initialize` functions should say that the agreement is checked and not merely expected. The explanation of why night events are 5 moves to the constants, where that number now lives. The file's opening comment also gains a sentence, so that a person adding an event knows that a build failure here means the tables disagree.

@@ -4,7 +4,8 @@
  * WritePositionAndLeaderboard with its row and then writes the mode; the position goes to
  * LevelData, the other two to the save. GameEntryPoint::Start and the LevelManager constructor
  * read the saved values, so the writes must come first. Row 16, DriftTrack3, gives drift position
- * 2 (Nagoya), Drift_Track_3 and mode 0 (Drift).
+ * 2 (Nagoya), Drift_Track_3 and mode 0 (Drift). Static checks compare the order, families, modes
+ * and positions of the tables with the leaf classes, so tables that disagree do not compile.
  */
 #include "game/play/session/LevelInitializer.h"
 
@@ -18,6 +19,15 @@
 
 using Family = LevelInitializerRow::Family;
 using L = Leaderboard;
+
+// The game modes, as indices into LevelData::Modes. Night events are 5 because 3 and 4 are the two
+// tutorial modes, which the tutorial leaves take from their rows.
+constexpr int32_t kDriftGameMode = 0;
+constexpr int32_t kGymkhanaGameMode = 1;
+constexpr int32_t kMtnDriftGameMode = 2;
+constexpr int32_t kTutorialGameMode = 3;
+constexpr int32_t kTutorialNoDriftPointsGameMode = 4;
+constexpr int32_t kNightDriftGameMode = 5;
 
 // clang-format off
 constexpr std::array<LevelInitializerRow, LevelInitializers::kCount> kRows{{
@@ -57,17 +67,61 @@
 }};
 // clang-format on
 
+// True when the row's mode is one that its family can have; only tutorials have a choice of two.
+constexpr bool ModeFitsFamily(const LevelInitializerRow& row) {
+  switch (row.family) {
+    case Family::Drift: return row.gameMode == kDriftGameMode;
+    case Family::Gymkhana: return row.gameMode == kGymkhanaGameMode;
+    case Family::MtnDrift: return row.gameMode == kMtnDriftGameMode;
+    case Family::NightDrift: return row.gameMode == kNightDriftGameMode;
+    case Family::Tutorial: break;
+  }
+  return row.gameMode == kTutorialGameMode || row.gameMode == kTutorialNoDriftPointsGameMode;
+}
+
+// Row n names leaderboard n, and the rows of a family stand together with positions from 0 up.
+static_assert(
+    [] {
+      for (size_t n = 0; n < kRows.size(); ++n) {
+        const LevelInitializerRow& row = kRows[n];
+        if (static_cast<int>(row.leaderboard) != static_cast<int>(n) || !ModeFitsFamily(row)) return false;
+        const bool sameFamily = n > 0 && kRows[n - 1].family == row.family;
+        if (row.position != (sameFamily ? kRows[n - 1].position + 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kRows: a row is missing or misplaced, or has a wrong game mode or track position");
+
 template <class Leaf>
-LevelInitializer* Add(engine::GameObject* object) {
+LevelInitializer* AddLeaf(engine::GameObject* object) {
   // AddComponent takes the class at compile time; one instance of this function per leaf gives
   // them all the same signature, so that a number can choose among them at run time.
   return object->AddComponent<Leaf>();
 }
 
-using Adder = LevelInitializer* (*)(engine::GameObject*);
+// The track family that goes with the leaf's mode base.
+template <class Leaf>
+constexpr Family FamilyOf() {
+  if constexpr (std::is_base_of_v<DriftLevelInitializer, Leaf>) return Family::Drift;
+  if constexpr (std::is_base_of_v<GymkhanaLevelInitializer, Leaf>) return Family::Gymkhana;
+  if constexpr (std::is_base_of_v<MtnDriftLevelInitializer, Leaf>) return Family::MtnDrift;
+  if constexpr (std::is_base_of_v<NightDriftLevelInitializer, Leaf>) return Family::NightDrift;
+  return Family::Tutorial;
+}
+
+// One leaf class: the row and family it was declared with, and the function that adds it.
+struct Adder {
+  int row;
+  Family family;
+  LevelInitializer* (*add)(engine::GameObject*);
+};
+
+template <class Leaf>
+constexpr Adder Add{Leaf::kRow, FamilyOf<Leaf>(), &AddLeaf<Leaf>};
+
 // Must keep the order of kRows, since AddFor uses the leaderboard number as the index: entry 14
-// adds DriftTrack1DriftLevelInitializer, whose own row number is 14. An entry left out would still
-// compile, shift those after it and leave a null function pointer at the end.
+// adds DriftTrack1DriftLevelInitializer, whose own row number is 14. The check below the table
+// refuses an entry that is left out or misplaced.
 constexpr std::array<Adder, LevelInitializers::kCount> kAdders{
     Add<Tutorial1LevelInitializer>,           Add<Tutorial2LevelInitializer>,
     Add<Tutorial3LevelInitializer>,           Add<DriftkhanaTutorial1LevelInitializer>,
@@ -88,6 +142,17 @@
     Add<NightDriftTrack5LevelInitializer>,
 };
 
+// An entry left out shifts those after it, or leaves an empty one with row 0 at the end; either way
+// some entry's row differs from its index.
+static_assert(
+    [] {
+      for (size_t n = 0; n < kAdders.size(); ++n) {
+        if (kAdders[n].row != static_cast<int>(n) || kAdders[n].family != kRows[n].family) return false;
+      }
+      return true;
+    }(),
+    "kAdders: an entry is missing or misplaced, or its mode base does not fit the family of its row");
+
 // Returns a reference to the stored position, so assigning to the result moves that family's
 // position and leaves the other four as they are.
 int32_t& PositionOf(Family family) {
@@ -104,14 +169,12 @@
 
 }  // namespace
 
-// These numbers index LevelData::Modes and must agree with the gameMode column of kRows, which the
-// non-tutorial leaves do not read.
-void DriftLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(0); }
-void GymkhanaLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(1); }
-void MtnDriftLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(2); }
-// Night events are 5 because 3 and 4 are the two tutorial modes, which the tutorial leaves take
-// from their rows.
-void NightDriftLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(5); }
+// The non-tutorial leaves do not read the gameMode column of kRows; the check below that table
+// holds the column to the same constants that are written here.
+void DriftLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(kDriftGameMode); }
+void GymkhanaLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(kGymkhanaGameMode); }
+void MtnDriftLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(kMtnDriftGameMode); }
+void NightDriftLevelInitializer::Initialize() { LevelInitializers::WriteGameMode(kNightDriftGameMode); }
 
 const std::array<LevelInitializerRow, LevelInitializers::kCount>& LevelInitializers::Rows() { return kRows; }
 
@@ -132,7 +195,7 @@
 LevelInitializer* LevelInitializers::AddFor(engine::GameObject* object, int leaderboard) {
   // Both bounds are tested before the cast, so -1 or 33 gives nullptr and no component is added.
   if (!object || leaderboard < 0 || leaderboard >= kCount) return nullptr;
-  return kAdders[static_cast<size_t>(leaderboard)](object);
+  return kAdders[static_cast<size_t>(leaderboard)].add(object);
 }
 
 }  // namespace game
